When a plain file sits on a failing disk or a flaky network share, one failed read ends its text there, even if that read asked for megabytes and only a small part of them is bad. Good lines before the bad place are then lost, and the error names the start of the large read instead of the damage. We want the text before the bad place read as closely as is practical, with the error naming where reading really stops. A read that fails only because of its size should not end the text. Failed reads must not alter the count of bytes read.

In `ReadMore`, the branch for a plain file asks for as much as fits: `want` is the smaller of `most` and the bytes left before `end_`. If `::read` returns -1 for anything except `EINTR`, the code falls into the `n <= 0` branch, composes "reading it failed at byte ..." from `bytesRead_`, and sets `ended_`. Nothing asks again for a smaller part, so one bad page condemns every byte of the same request.

The kernel often softens this by returning a short count that stops before the bad page, and then the next read fails at the right place. That is not guaranteed, though. A network or user-space file system can probably fail the whole request, and a request can also fail for lack of memory where a smaller one would succeed. In those cases the present code throws away readable text.

Take a file listed at 4,000,000 bytes with a bad page at byte 1,060,864, read with 4 MiB blocks, on a file system that fails whole requests. Today the first request covers all 4,000,000 bytes and fails. `bytesRead_` is still 0, so the message names byte 0 and no line comes out, although more than a megabyte was good.

The remedy is to ask again from the same byte for less. I put the plain reading into a file-local `ReadPlain`, which first asks for everything wanted. After a failure it goes down through pieces of 256 KiB, 16 KiB and 4 KiB. I stop at 4 KiB because that is the usual page size, so asking a disk for less would mostly repeat the same failure.

Each piece ends on a multiple of its own size in the file, or where the wanted bytes end if that comes first, which `UpToEdge` computes. This matters because a range can begin at any byte. Without the alignment, a 4 KiB request could straddle a good page and a bad one, and the good page's bytes would be lost with the bad one.

For the same file the new code reads four pieces of 256 KiB, up to byte 1,048,576. The next 256 KiB fails, the 16 KiB piece at that place fails too, and three pieces of 4 KiB then succeed. The piece at 1,060,864 fails with nothing smaller left, so `ReadPlain` returns the 1,060,864 bytes it has. The following call fails at that byte, and the message names byte 1,060,864.

The piece size only shrinks within one call. `NarrowPiece` accepts a size only if it makes the failed request strictly shorter, so a call makes at most four failing reads: the full one and one for each smaller size. I keep this number low on purpose, because a dying disk may take seconds over every failure. Halving from 4 MiB would land closer on the first retries, but it would cost around ten failures for the same final precision.

When some bytes were obtained before the failure, `ReadPlain` returns their count and drops the error. The next `ReadMore` then starts again with a full-size request from the bad byte. That repeats a few failing reads, but it leaves the error handling in `ReadMore` as it is and gives a passing fault a second chance. If nothing was obtained, `errno` still holds the failure of the last read, which is what the message needs.

I don't filter by `errno`. A list of errors that a smaller read might cure would be guesswork across file systems, and for an error that no size cures the price is at most three more calls. `EINTR` is still repeated at the same size, now inside `ReadAt`.

The position needs care, because POSIX leaves the file offset unspecified after a failed `read`. Retrying with `::read` would therefore need a seek each time. I use `::pread` with the absolute offset instead, and `bytesRead_` already is that offset for a plain stream, since `OpenRange` sets it to `begin`. The seek in `OpenRange` then has no purpose and goes away. In `Open`, the two magic bytes are also read by position, and I keep the seek there: it still refuses a file without positions with the same error.

A consequence of the loop is that a short count no longer returns to `ReadMore` at once: `ReadPlain` keeps asking until the wanted bytes are in hand, a read gives zero, or a read fails with no smaller size left. For a file that got shorter, this means the bytes present are returned first and the next call gets zero, so the existing check of `bytesRead_ < end_` still catches it. Requests also stay below `end_`, because `want` is computed as before.

The present code calls `qv::CountBytesRead(n)` even when `n` is -1. The count only makes sense for bytes taken, so `ReadPlain` reports each successful piece and nothing for a failed read. A narrowed read then also moves the progress in smaller steps.

The fault that tests set has to exercise this path. Today it shortens any request that reaches the fault, which hides the very case I care about. In `ReadOnce`, a request of more than 4 KiB that reaches the fault fails as a whole, while a smaller one gives the bytes before it. The promise to tests stays: with 100,000 wanted bytes and a fault at 50,000, pieces of 16 KiB reach 49,152, a 4 KiB piece gives the 848 bytes up to the fault, and the next read fails exactly at 50,000. The change hook still runs before the read with the same position and wanted size, unless a fault is set too.

Tests should pin a fault well inside one large block, with the lines before it coming out and the error naming the exact byte, both for a whole file and for a range that begins at an unaligned offset. A fault at byte 0 should still say that nothing could be read. A further case should check that the meter equals the bytes obtained after a failure. Compressed files keep going through `GzipReader`, which does its own reading, so this change promises nothing for them.

@@ -22,12 +22,92 @@
 // one block being read and one still looked at.
 constexpr size_t kSpareBlocks = 3;
 
+// The least a plain file is asked for after reads of more failed: a page, as
+// a disk's bad place seldom costs less than that.
+constexpr size_t kLeastRead = size_t(4) << 10;
+// The pieces it is asked for in after a read failed, one size after the
+// other. Few of them: a failing disk can take seconds over each read.
+constexpr size_t kSmallerReads[] = {size_t(256) << 10, size_t(16) << 10, kLeastRead};
+
 std::atomic<uint64_t> faultAt{UINT64_MAX};
 std::atomic<int> faultError{0};
 
 std::atomic<uint64_t> changeAt{UINT64_MAX};
 std::mutex changeMutex;
 std::function<void()> changeBeforeRead;
+
+// Up to `n` bytes of the file from byte `at` on, as ::pread gives them; begun
+// again when a signal interrupts it. The file's offset is not moved.
+ssize_t ReadAt(int fd, void* p, size_t n, uint64_t at) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, p, n, off_t(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// ReadAt, with a test's fault in its way. The fault is as a bad place of a
+// disk: a read of more than the least that reaches it fails as a whole, a
+// smaller one gives the bytes before it, and one from it on fails.
+ssize_t ReadOnce(int fd, char* p, size_t n, uint64_t at) {
+    if (const uint64_t fault = faultAt.load(std::memory_order_relaxed); fault < at + n) {
+        if (at >= fault || n > kLeastRead) {
+            errno = faultError.load(std::memory_order_relaxed);
+            return -1;
+        }
+        n = size_t(fault - at);
+    }
+    return ReadAt(fd, p, n, at);
+}
+
+// How much of the `left` bytes from byte `from` on to ask for at once: all of
+// them when `piece` is 0, else up to the next multiple of `piece` in the
+// file, so that no read takes in the end of a good page and a bad one.
+size_t UpToEdge(uint64_t from, size_t left, size_t piece) {
+    if (piece == 0) return left;
+    return std::min(left, piece - size_t(from % piece));
+}
+
+// After a read in pieces of `piece` failed at byte `from`: makes `piece` the
+// next size that asks for less there. False when there is none.
+bool NarrowPiece(uint64_t from, size_t left, size_t& piece) {
+    const size_t failed = UpToEdge(from, left, piece);
+    for (const size_t smaller : kSmallerReads) {
+        if (UpToEdge(from, left, smaller) < failed) {
+            piece = smaller;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the `want` bytes of a plain file from byte `at` on into `p`: the
+// count, less than `want` where the file ends or cannot be read further, 0 at
+// its end, -1 (with errno) when nothing from `at` on could be read.
+//
+// A read that fails says nothing of where in it the fault is: the bytes are
+// asked for again in smaller and smaller pieces, so that those before the bad
+// place are read all the same. A fault met after some bytes is not told: the
+// next call begins at it.
+ssize_t ReadPlain(int fd, char* p, size_t want, uint64_t at) {
+    size_t got = 0;
+    size_t piece = 0;  // all at once, until a read fails
+    while (got < want) {
+        const uint64_t from = at + got;
+        const size_t left = want - got;
+        const ssize_t n = ReadOnce(fd, p + got, UpToEdge(from, left, piece), from);
+        if (n == 0) break;
+        if (n > 0) {
+            qv::CountBytesRead(n);
+            got += size_t(n);
+            continue;
+        }
+        if (NarrowPiece(from, left, piece)) continue;
+        if (got == 0) return -1;
+        break;
+    }
+    return ssize_t(got);
+}
 
 }  // namespace
 
@@ -98,10 +178,9 @@
     end_ = listedBytes_;
     listed_ = listed.taken ? listed : StampOf(fd_, listedBytes_);
     unsigned char magic[2] = {};
-    ssize_t n;
-    do {
-        n = ::read(fd_, magic, 2);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd_, magic, 2, 0);
+    // GzipReader reads from the file's offset, a plain file is read by place:
+    // a file that has no places is refused here.
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
         error = std::string("reading it failed (") + std::strerror(errno) + ")";
         return false;
@@ -118,10 +197,7 @@
         error = "a compressed file cannot be read in ranges";
         return false;
     }
-    if (::lseek(fd_, off_t(begin), SEEK_SET) != off_t(begin)) {
-        error = std::string("reading it failed (") + std::strerror(errno) + ")";
-        return false;
-    }
+    // Also the place of the first read: each names its own (see ReadPlain).
     bytesRead_ = begin;
     linesBefore_ = linesBefore;
     // The last range reads up to the listed size, as Open does.
@@ -236,28 +312,14 @@
         // Never past the size the file had when listed (a file written on
         // while it is read would otherwise be followed for ever), nor past
         // the end of the range being read.
-        size_t want = size_t(std::min<uint64_t>(most, end_ - bytesRead_));
-        n = 0;
-        if (const uint64_t fault = faultAt.load(std::memory_order_relaxed); want > 0 && fault < bytesRead_ + want) {
-            // A test's fault: the bytes before it are read, the read from it fails.
-            if (bytesRead_ >= fault) {
-                n = -1;
-                errno = faultError.load(std::memory_order_relaxed);
-                want = 0;
-            } else {
-                want = size_t(fault - bytesRead_);
-            }
-        }
-        want = ChangeBeforeReadForTesting(bytesRead_, want);
-        if (want > 0) {
-            do {
-                n = ::read(fd_, from + cr, want);
-            } while (n < 0 && errno == EINTR);
-            qv::CountBytesRead(n);
-        }
+        const size_t left = size_t(std::min<uint64_t>(most, end_ - bytesRead_));
+        const size_t want = ChangeBeforeReadForTesting(bytesRead_, left);
+        n = ReadPlain(fd_, from + cr, want, bytesRead_);
     }
     if (n <= 0) {
         if (n < 0 && !gzip_) {
+            // Not even the least piece from here on could be read: what came
+            // before it was given by the reads before this one.
             const int err = errno;
             error_ = "reading it failed at byte " + std::to_string(bytesRead_) + " (" + std::strerror(err) + "); " +
                      WhatWasRead(b);
